When a numeric `limit` in an upsert payload is too large or is not an integer, the error is misleading: 2^63 is told "limit must be >= 0", and 2.5 is told "missing limit". The messages should state the rule that was broken, so callers can correct the value.

`read_definition` accepts a `limit` held as an unsigned or a signed integer, and two of its refusals describe the wrong problem. An unsigned value above INT64_MAX is refused because `limit_slots` is a signed 64-bit integer, yet the text is the one meant for negative numbers. A `limit` held as a double matches neither integer branch, so it falls to the last `else` and is reported as absent although the payload carries it.

Only the wording is at fault, so I keep what is accepted and refused. Rounding or converting doubles would be the alternative, but then a payload that fails today would silently store a limit. The unsigned branch gets an upper-bound text, and a new branch for doubles states both the integer rule and the range. I include the range there because the JSON reader probably holds an integer too big for 64 bits as a double, and "must be an integer" alone would puzzle someone who sent one. Both texts take the bound from the same constant as the comparison, so they cannot drift apart from the check.

With the present code, 9223372036854775808 gives "limit must be >= 0"; it will give "limit must be <= 9223372036854775807". A value of 2.5 gives "missing limit" and will give "limit must be an integer from 0 to 9223372036854775807". The same goes for 2.0, because a double is refused whatever its value. A limit of -1 still gives "limit must be >= 0". Strings, booleans and null stay "missing limit", which follows the module's payload rule that a value of another JSON type counts as absent.

The comment above the function says that anything other than an integer reads as missing, so it has to change too. Tests should pin both new texts, the acceptance of 9223372036854775807 itself, and "missing limit" for an absent key and for a string. Any client that matches the old texts for these two cases will notice the difference, so that still has to be checked.

@@ -51,8 +51,9 @@
   UtcTime now;
 };
 
-// Checks run in the order name, limit, decay, now, and the first failure is returned. A limit that
-// reads as neither an unsigned nor a signed integer is reported as missing.
+// Checks run in the order name, limit, decay, now, and the first failure is returned. A limit held
+// as a double, such as 2.5 or 2.0, is refused as not an integer; an absent limit, or one that is
+// not a number, is reported as missing.
 Result<LimitDefinition> read_definition(const json::Value& payload) {
   LimitDefinition def;
   const std::string* name = string_key(payload, "name");
@@ -61,16 +62,20 @@
   if (def.name.empty()) return Err("name must be non-empty");
 
   const json::Value* limit = payload.find("limit");
-  // An unsigned reading above INT64_MAX, such as 2^63, is refused because limit_slots is stored as
+  // An unsigned reading above kMaxSlots, such as 2^63, is refused because limit_slots is stored as
   // a signed 64-bit integer.
+  constexpr int64_t kMaxSlots = std::numeric_limits<int64_t>::max();
   if (limit && limit->as_u64()) {
-    if (*limit->as_u64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Err("limit must be >= 0");
+    if (*limit->as_u64() > static_cast<uint64_t>(kMaxSlots)) {
+      return Err("limit must be <= " + std::to_string(kMaxSlots));
     }
     def.limit_slots = static_cast<int64_t>(*limit->as_u64());
   } else if (limit && limit->as_i64()) {
     if (*limit->as_i64() < 0) return Err("limit must be >= 0");
     def.limit_slots = *limit->as_i64();
+  } else if (limit && limit->is_double()) {
+    // The range is named as well, so the text also fits a number too large for any integer kind.
+    return Err("limit must be an integer from 0 to " + std::to_string(kMaxSlots));
   } else {
     return Err("missing limit");
   }
